The property round-trip table for ucSkinForm, ucTransPicture and ucTransForm judges a control only by what Save puts into the bag. A control that reads a key into the wrong property and writes it back the same way still passes, although its host then sees the wrong value. The table also never creates a control from a bag in which the default keys are simply absent; it only gives them a wrong kind. Please have the table also check the values the controls themselves report, for the listed stored and default values, and cover a bag with no keys.

The table in this test describes each control by a factory, a list of stored values and a list of default values. The loop creates a control from a bag, calls Save, and then walks the same list of keys to judge the bag that Save filled. Everything it learns about the control therefore passes through the store twice, once on reading and once on writing. It never asks the control what it now holds.

That leaves a blind spot, because a read and a write that are wrong in matching ways cancel out. A host does not look at the bag; it calls BackStyle(), Caption() or MaskColor(). Those getters are what make a stored value useful, so a round-trip test should check them too.

Take the ucTransPicture row, which stores BackStyle 1 and BorderStyle 2. Suppose ReadProperties put the two keys into each other's members and WriteProperties had the same exchange. Save would still produce BackStyle 1 and BorderStyle 2, and the walk over c.stored would find nothing wrong. The control itself would report BackStyle() as 2 and BorderStyle() as 1. With the getters checked right after Create, the expectation of 1 for BackStyle() meets 2 and the test fails at that property.

The second gap concerns absent keys. The bag called odd sets every default key to three bytes, and the bag called defaults sets every default key to its proper value. In both cases the key is present. A key that is missing is the more ordinary situation, because Save leaves defaults out, so the store of a control with mostly default values contains few keys.

For numbers, Booleans and text, PropertyBag documents the same fallback for an absent key and a wrong kind. For byte values the two situations differ: ReadBytes returns an optional, so an absent MouseIcon is an empty optional, while three bytes are a block that does not hold a whole picture. The control has to arrive at no picture in both situations. I therefore want an empty bag to go through the same checks as odd, without replacing it.

I considered a generic mapping from key names to getters, so that the existing stored and defaults lists could drive the comparison. The getters return bool, int, Colour, a string or a PicturePtr, so each key would need its own conversion to PropertyValue, and a mistake in that mapping would be as easy to make as the one I am trying to catch. Two plain functions per row are simpler: expectStored and expectDefaults take a const Control& and compare the typed properties with literal values. They sit beside the lists they belong to, so a reader can check both together.

The factories return std::unique_ptr<Control>, so each function casts to its own control class. The row supplies both the factory and the function, which makes static_cast safe here. The getters involved are all const, and MousePointer() comes from the Control base. For colours I compare with unsigned literals, since Colour is a uint32_t.

The expected defaults need care for StretchMode. A picture created without a bag starts at 0, but the default in this table's row is 1, and the existing check already requires Save to leave StretchMode out when the bag holds three bytes. WriteInt omits a value only when it equals the write default, so the value read in that situation has to be 1. With the empty bag ReadInt uses the same read default, so StretchMode() is 1 again and the key stays out of back. I put a short comment at that expectation, because a reader who knows the starting value would otherwise take 1 for a mistake.

I limit expectDefaults to the keys that the defaults lists contain. BtnMinimize, AllowResizing and MousePointer appear only among the stored values, so this table does not establish what they read as when absent, and I would rather not assert a guess. There is also a limit on the stored side: BtnMaximize and BtnMinimize are both stored as true, so an exchange between just those two would still satisfy the getters. Storing false for one of them would probably not help, because Save would then be likely to leave it out.

The getter checks belong directly after a successful Create and before Save. At that point they describe the outcome of reading alone, and a failure there separates a reading fault from a writing fault. I use EXPECT rather than ASSERT inside the functions, so one wrong property does not hide the others, and the window is still destroyed afterwards. For MouseIcon the stored row only needs a picture to be present, since its bytes are already compared through the store.

A failure inside one of these functions reports a line in the table, and expectDefaults runs for three different bags. Without more context it would be unclear which bag caused it. SCOPED_TRACE adds the control's name and the kind of bag to the message. In the stored and the plain case I give it a small block of its own, so that the trace does not linger over the later checks. In the last case the body of the inner loop already provides that scope.

For the last case I put the empty bag and odd into a small list with a label each and run the existing body over both. Each pass makes a fresh control and destroys it before the next one, which matters for ucTransForm because at most one works per window. The existing expectations on back remain as they are and now also apply to the empty bag. No control code has to change: every new expectation follows from the getters, the documented rules of the bag and the checks the table already makes.

@@ -77,6 +77,10 @@
     std::function<std::unique_ptr<Control>()> make;
     std::vector<std::pair<std::wstring, PropertyValue>> stored;    // non-default values
     std::vector<std::pair<std::wstring, PropertyValue>> defaults;  // write defaults: left out
+    // The same values as the control itself reports them: a read and a write that are wrong in the
+    // same way would cancel out in the store.
+    std::function<void(const Control&)> expectStored;
+    std::function<void(const Control&)> expectDefaults;
 };
 
 }  // namespace
@@ -89,17 +93,67 @@
          {{L"BtnMaximize", true}, {L"BtnMinimize", true}, {L"BtnClose", false}, {L"Caption", std::wstring(L"标题")},
           {L"Skin", std::wstring(L"Green")}, {L"IconVisible", false}, {L"AllowResizing", true}},
          {{L"BtnMaximize", false}, {L"BtnClose", true}, {L"Caption", std::wstring(L"Caption")},
-          {L"Skin", std::wstring(L"Blue")}, {L"IconVisible", true}}},
+          {L"Skin", std::wstring(L"Blue")}, {L"IconVisible", true}},
+         [](const Control& control) {
+             const auto& frame = static_cast<const ucSkinForm&>(control);
+             EXPECT_TRUE(frame.BtnMaximize());
+             EXPECT_TRUE(frame.BtnMinimize());
+             EXPECT_FALSE(frame.BtnClose());
+             EXPECT_EQ(frame.Caption(), L"标题");
+             EXPECT_EQ(frame.Skin(), L"Green");
+             EXPECT_FALSE(frame.IconVisible());
+             EXPECT_TRUE(frame.AllowResizing());
+         },
+         [](const Control& control) {
+             const auto& frame = static_cast<const ucSkinForm&>(control);
+             EXPECT_FALSE(frame.BtnMaximize());
+             EXPECT_TRUE(frame.BtnClose());
+             EXPECT_EQ(frame.Caption(), L"Caption");
+             EXPECT_EQ(frame.Skin(), L"Blue");
+             EXPECT_TRUE(frame.IconVisible());
+         }},
         {"ucTransPicture", [] { return std::make_unique<ucTransPicture>(); },
          {{L"BackStyle", int64_t{1}}, {L"BorderStyle", int64_t{2}}, {L"StretchMode", int64_t{3}},
           {L"MaskColor", int64_t{0xFF}}, {L"MouseIcon", icon}, {L"MousePointer", int64_t{2}},
           {L"BorderColor", int64_t{0x123456}}},
          {{L"BackStyle", int64_t{0}}, {L"BorderStyle", int64_t{1}}, {L"StretchMode", int64_t{1}},
           {L"MaskColor", int64_t{0xFFFFFF}}, {L"MouseIcon", std::vector<uint8_t>{}},
-          {L"BorderColor", int64_t{0xFF00FF}}}},
+          {L"BorderColor", int64_t{0xFF00FF}}},
+         [](const Control& control) {
+             const auto& picture = static_cast<const ucTransPicture&>(control);
+             EXPECT_EQ(picture.BackStyle(), 1);
+             EXPECT_EQ(picture.BorderStyle(), 2);
+             EXPECT_EQ(picture.StretchMode(), 3);
+             EXPECT_EQ(picture.MaskColor(), 0xFFu);
+             EXPECT_NE(picture.MouseIcon(), nullptr);
+             EXPECT_EQ(picture.MousePointer(), 2);
+             EXPECT_EQ(picture.BorderColor(), 0x123456u);
+         },
+         [](const Control& control) {
+             const auto& picture = static_cast<const ucTransPicture&>(control);
+             EXPECT_EQ(picture.BackStyle(), 0);
+             EXPECT_EQ(picture.BorderStyle(), 1);
+             // The default of the store; a control created without a bag starts at 0.
+             EXPECT_EQ(picture.StretchMode(), 1);
+             EXPECT_EQ(picture.MaskColor(), 0xFFFFFFu);
+             EXPECT_EQ(picture.MouseIcon(), nullptr);
+             EXPECT_EQ(picture.BorderColor(), 0xFF00FFu);
+         }},
         {"ucTransForm", [] { return std::make_unique<ucTransForm>(); },
          {{L"AutoDrag", int64_t{1}}, {L"Transparent", false}, {L"MaskColor", int64_t{0xFF}}},
-         {{L"AutoDrag", int64_t{2}}, {L"Transparent", true}, {L"MaskColor", int64_t{0xC0C0C0}}}},
+         {{L"AutoDrag", int64_t{2}}, {L"Transparent", true}, {L"MaskColor", int64_t{0xC0C0C0}}},
+         [](const Control& control) {
+             const auto& shape = static_cast<const ucTransForm&>(control);
+             EXPECT_EQ(shape.AutoDrag(), 1);
+             EXPECT_FALSE(shape.Transparent());
+             EXPECT_EQ(shape.MaskColor(), 0xFFu);
+         },
+         [](const Control& control) {
+             const auto& shape = static_cast<const ucTransForm&>(control);
+             EXPECT_EQ(shape.AutoDrag(), 2);
+             EXPECT_TRUE(shape.Transparent());
+             EXPECT_EQ(shape.MaskColor(), 0xC0C0C0u);
+         }},
     };
     HWND window = MakeHidden();
     ASSERT_NE(window, nullptr);
@@ -111,6 +165,10 @@
         for (const auto& [key, value] : c.stored) in.Set(key, value);
         auto control = c.make();
         ASSERT_TRUE(control->Create(form, L"ctl", 0, 0, 300, 300, &in)) << c.control;
+        {
+            SCOPED_TRACE(std::string(c.control) + " read from its stored values");
+            c.expectStored(*control);
+        }
         PropertyBag out;
         control->Save(out);
         for (const auto& [key, value] : c.stored) {
@@ -126,6 +184,10 @@
         for (const auto& [key, value] : c.defaults) defaults.Set(key, value);
         auto plain = c.make();
         ASSERT_TRUE(plain->Create(form, L"ctl2", 0, 0, 300, 300, &defaults)) << c.control;
+        {
+            SCOPED_TRACE(std::string(c.control) + " read from its default values");
+            c.expectDefaults(*plain);
+        }
         PropertyBag saved;
         plain->Save(saved);
         for (const auto& [key, value] : c.defaults)
@@ -138,13 +200,20 @@
         // expected to fall back to its defaults, so Save writes none of them. MouseIcon already
         // takes bytes, and three bytes are expected to give it no icon.
         for (const auto& [key, value] : c.defaults) odd.Set(key, std::vector<uint8_t>{1, 2, 3});
-        auto third = c.make();
-        ASSERT_TRUE(third->Create(form, L"ctl3", 0, 0, 300, 300, &odd)) << c.control;
-        PropertyBag back;
-        third->Save(back);
-        for (const auto& [key, value] : c.defaults)
-            EXPECT_FALSE(back.Has(key)) << c.control << " " << std::string(key.begin(), key.end());
-        third->Destroy();
+        // A bag without any key must give the same result, so both bags take the same checks.
+        const std::vector<std::pair<std::string, PropertyBag>> fallbacks = {{"no keys", PropertyBag{}},
+                                                                            {"wrong kinds", odd}};
+        for (const auto& [state, bag] : fallbacks) {
+            SCOPED_TRACE(std::string(c.control) + " read from a bag with " + state);
+            auto third = c.make();
+            ASSERT_TRUE(third->Create(form, L"ctl3", 0, 0, 300, 300, &bag)) << c.control;
+            c.expectDefaults(*third);
+            PropertyBag back;
+            third->Save(back);
+            for (const auto& [key, value] : c.defaults)
+                EXPECT_FALSE(back.Has(key)) << c.control << " " << std::string(key.begin(), key.end());
+            third->Destroy();
+        }
     }
     ::DestroyWindow(window);
 }
